In the session identity tests, the save hook is removed in two places: by hand after the identity call, and again in the fixture's TearDown. If that call throws, the hook outlives the test locals it captures by reference until TearDown runs. Tie the hook's removal to the test that sets it, in one place, and keep every existing check as it is.

The first test passes `model::detail::set_save_step_hook` a lambda that captures by reference and uses `threads`, `landed`, `path` and `newer`, all locals of the test body. The hook is removed by hand right after `session.ensure_identity()`, and `SessionIdentity::TearDown` removes it again in case the test is left early. So one piece of cleanup is written twice, and the fixture overrides `TearDown` solely for a hook that its own comment describes as capturing a test's locals.

The fallback also runs later than it should. `TearDown` runs after the test body has been left, when the body's locals are already destroyed. If `ensure_identity()` throws, the line that removes the hook is skipped, the stack unwinds, and the hook stays set with dangling references until `TearDown` begins. Probably no save runs in that interval, but correctness then depends on timing rather than on scope.

A small scope guard fits better: its constructor sets the hook and its destructor removes it. The test support code already uses this pattern for a temporary application font. I considered moving `threads` and `landed` into the fixture, which would fix their lifetime, but `path` and `newer` would have to move too, and `TearDown` would still be needed. Keeping only the manual removal would be shorter, but it would lose the cleanup when the call throws. The guard takes the same `std::function<void(model::detail::SaveStep)>` as the setter, and copying is deleted so that a second object cannot remove the hook early. `SessionIdentity` then needs no members, but it keeps its name and its description.

Declaration order matters here. The guard has to come after the locals the lambda uses, because destruction runs in reverse order; the test already declares them first. On the normal path, the hook now stays set until the end of the test body instead of ending right after `ensure_identity()`. The rest of the body loads the file and compares values without saving, so the hook should not be called again. The guard is also gone before `ShellTest::TearDown` closes the windows, so a save during shutdown cannot reach the lambda. I state the longer lifetime in a comment, so that anyone who later adds a save below knows the hook will see it.

Take the normal run first: the hook records the worker's thread name, `BACKUP_REPLACED` sets `landed` to true, and the nested `safe_save` returns early from the hook for its own steps. That is the same under both forms, so `ASSERT_TRUE(landed)` and the comparison of `threads.value(0)` with `DocumentSession::STORAGE_WORKER` keep their meaning. Now suppose `ensure_identity()` throws. Today `landed` and `threads` are destroyed while the hook is still set; with the guard, the hook is removed during unwinding, before either of them goes. No new test is needed, since the existing assertions already pin down what the hook has to do.

@@ -5,6 +5,8 @@
 #include "shell_fixture.h"
 
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace evrelle::testing {
 namespace {
@@ -16,14 +18,19 @@
 // the first test a save hook slips a newer revision into the file during the commit, and both the
 // file and the open record must end with the same ids. In the second the ids conflict, and neither
 // may change.
-class SessionIdentity : public ShellTest {
-protected:
-    // Runs even when an assertion leaves a test early. The hook captures the test's locals by
-    // reference, so it must not stay set for later saves.
-    void TearDown() override {
-        model::detail::set_save_step_hook({});
-        ShellTest::TearDown();
+class SessionIdentity : public ShellTest {};
+
+// Keeps a save hook set for as long as this lives, also when an assertion or an exception leaves
+// the test early. Declare it after the locals the hook captures by reference, so that the hook is
+// removed before they go.
+class ScopedSaveStepHook {
+public:
+    explicit ScopedSaveStepHook(std::function<void(model::detail::SaveStep)> hook) {
+        model::detail::set_save_step_hook(std::move(hook));
     }
+    ~ScopedSaveStepHook() { model::detail::set_save_step_hook({}); }
+    ScopedSaveStepHook(const ScopedSaveStepHook&) = delete;
+    ScopedSaveStepHook& operator=(const ScopedSaveStepHook&) = delete;
 };
 
 TEST_F(SessionIdentity, CommitRunsOnTheStorageWorkerAndANewerSaveSurvivesWithTheIds) {
@@ -39,7 +46,8 @@
     newer.manifest["revisionId"] = to_std(uid());
     QStringList threads;
     bool landed = false;
-    model::detail::set_save_step_hook([&](model::detail::SaveStep step) {
+    // Stays set to the end of the test; nothing after ensure_identity saves.
+    const ScopedSaveStepHook hook([&](model::detail::SaveStep step) {
         threads << QThread::currentThread()->objectName();
         // Acts once, at the moment the backup has been replaced. The flag is set before the nested
         // save, so any step that save reports returns here instead of saving again.
@@ -48,7 +56,6 @@
         model::safe_save(path, newer);
     });
     const model::BookIdentity identity = session.ensure_identity();
-    model::detail::set_save_step_hook({});
     ASSERT_TRUE(landed);
     // value(0) gives an empty string if no step was reported, which fails the comparison without
     // an out-of-range access.
